The migration tests check that an existing year is refused without --replace, but they never run the command with that option. They also do not show that a refused run left the existing year alone, because the same rows are sent twice. A replacement that fails, and a copy into a database already holding another year, are untested too. These are the cases where a firm could lose a year. Please cover them: a refusal or failure keeps what was there, and a successful replacement matches the source, including through the command in both directions.

The server test drives the real command through the `run` lambda, which always passes the same four arguments: `--folder`, the folder, the direction and the connection text. There is no way to add an option, so the test can see the command refuse an existing year and mention `--replace`, but it cannot follow that advice. The option that writes over a firm's data is therefore the one the test never exercises through the command.

The refusal itself is also checked weakly. The second `--to-server` run sends the same folder again, and the test looks only at exit code 1 and at the text `--replace` in the output. If the command wrote the year over and then reported a failure, the schema would hold the same rows as before, and no later comparison could tell the difference. The second `--to-file` run has the same blind spot, since only its exit code is compared.

The remedy is to make the existing year recognisable before the refused run. On the server I add 1 to `Montant` in the first `Depenses` row of the schema for `second`. In the `back` folder I put the bytes `un autre exercice` in place of the year file. A refusal must then leave that mark, and a replacement must remove it.

Take the schema zeb_2092 as an example. Today the second send meets a schema identical to the file, gets exit code 1, and the check passes whether or not rows were rewritten. With the new lines, `firstDifference` between the original file and the schema gives a non-empty text before the second send, and the same text is expected after it. The next send carries `--replace`, must exit with 0, and the difference must then be an empty string.

The file direction works the same way for ZEB_2092.MDB. After the refused run its content must still be `un autre exercice`. After the run with `--replace` it must open as a database and show no difference from `newer`. Bytes that are not a database are a good mark here, because any rewrite at all changes them, and a leftover file cannot pass the final comparison by accident.

For the lambda I prefer a third parameter with an empty default over a second helper. The existing calls keep their two arguments and still start the command with the same four, while the new calls pass a list holding `--replace`, which goes after the connection text. A separate lambda for replacing would repeat the process start, the wait and the joining of both output streams. I could also call `toServer` with `replace` set in its `Move`, but that would skip the command's own reading of its option, which is part of what needs checking.

The comparison of the second year on the server is needed three times, so it becomes a small lambda that opens both databases, compares them and lets them close on return. Closing matters, because the command is about to rewrite that schema from another process, and an open connection from the test could get in its way. The connection that makes the change sits in its own block for the same reason.

Two cases do not need a server and should run everywhere. The first is `copyYearChecked` into a database that already holds another year. The header says that the tables are emptied first and that nothing is kept on a difference, so both halves can be pinned down with two demo years made from seeds 3 and 4. I check first that these years differ, as otherwise the rest would prove nothing. Then the copy must succeed and leave the target identical to the source.

The failing half follows in the same test. A temporary trigger alters every vehicle inserted, and the other year is copied over the one that has just arrived. The copy must fail with an error that names the table Vehicules, and the target must still equal the first year row for row. Counting rows would be too weak here, because both years come from the same options apart from the seed and may well have similar counts. Doing the successful copy first also means that the trigger never has to be dropped.

The second case is `writeYearFile` with `replace` true and a source that is not a year. The neighbouring test uses a name that does not exist yet, so it shows that nothing is created, but not that an existing file survives. With ZEB_2030.MDB already holding `un autre exercice`, the call must return false and give a reason. The bytes must be unchanged, and no ZEB_2030.MDB.kvtmp may remain. This guards against an implementation that removes the old file before it knows that the new one is good.

I keep this as a test of its own instead of widening the neighbouring one, because the two outcomes are opposite: one expects no file at the end, the other expects the old file. A failure then says by its name which promise was broken. The comment at the top of the file gains the same promise, and also says that the command writes over a year only with `--replace`.

All the new expectations rest on what the headers promise: emptied tables, a single transaction, and a target left as it was on failure. That the command accepts `--replace` after the connection text is an inference from its own message and from the `replace` field of `Move`, so it is worth confirming with a run against a test server. Without `KAVOREL_TEST_SERVER` the server part is skipped, and then only the two file-side tests are exercised among the new cases.

@@ -1,7 +1,8 @@
 // Moving years between the engines: a year copied into another database holds the same rows (checked
 // row for row, a difference refused with nothing kept), a year file is written whole or not at all and
-// never over another without --replace, and, on a test server, a firm's years go to the server and come
-// back identical through the command itself.
+// never over another without --replace, a replacement that fails keeps the year that was there, and, on
+// a test server, a firm's years go to the server and come back identical through the command itself,
+// which writes over a year already there only with --replace.
 #include "harness/TestFolder.h"
 #include "harness/TestServer.h"
 
@@ -142,6 +143,31 @@
         QCOMPARE(to.scalar(QStringLiteral("SELECT count(*) FROM Depenses")).toInt(), 0);
     }
 
+    void copyOverAnotherYearReplacesItOrKeepsIt()
+    {
+        TestFolder source, other;
+        const QString path = demoYear(source, 2025, 3);
+        const QString otherPath = demoYear(other, 2025, 4);
+        // The target starts as a full copy of the other year, not as an empty template.
+        QVERIFY(db::copyFileAtomic(otherPath, other.file("cible.mdb"), nullptr));
+        db::Database from, another, to;
+        from.open(path, db::Database::Mode::ReadOnly);
+        another.open(otherPath, db::Database::Mode::ReadOnly);
+        to.open(other.file("cible.mdb"));
+        // The two seeds give different years, so the checks below can tell one from the other.
+        QVERIFY(!migrate::firstDifference(from, another).isEmpty());
+        migrate::Copied copied;
+        QString error;
+        QVERIFY2(migrate::copyYearChecked(from, to, &copied, &error), qPrintable(error));
+        QCOMPARE(migrate::firstDifference(from, to), QString());
+        // The other year is now copied over it and comes out altered: the year in place stays whole.
+        to.execute(QStringLiteral("CREATE TEMP TRIGGER altere AFTER INSERT ON Vehicules BEGIN "
+                                  "UPDATE Vehicules SET Matricule = 'X' WHERE num = NEW.num; END"));
+        QVERIFY(!migrate::copyYearChecked(another, to, &copied, &error));
+        QVERIFY2(error.contains(QStringLiteral("table Vehicules")), qPrintable(error));
+        QCOMPARE(migrate::firstDifference(from, to), QString());
+    }
+
     void yearFileIsNeverWrittenOverWithoutReplace()
     {
         TestFolder source, target;
@@ -178,6 +204,21 @@
         QVERIFY(!folder.exists("ZEB_2030.MDB"));
         // This checks the temporary by its .kvtmp name, beside where the year file would have
         // been.
+        QVERIFY(!folder.exists("ZEB_2030.MDB.kvtmp"));
+    }
+
+    void failedReplaceKeepsTheFile()
+    {
+        // The same kind of source, with replace true and a file already there: its bytes stay.
+        TestFolder folder;
+        folder.write("ZEB_2030.MDB", "un autre exercice");
+        db::Database from;
+        from.open(folder.file("pas_un_exercice.db"), db::Database::Mode::Create);
+        from.execute(QStringLiteral("CREATE TABLE Agents (num INTEGER)"));
+        QString error;
+        QVERIFY(!migrate::writeYearFile(from, folder.file("ZEB_00.mdb"), folder.file("ZEB_2030.MDB"), true, nullptr, &error));
+        QVERIFY2(!error.isEmpty(), "the reason is given");
+        QCOMPARE(folder.read("ZEB_2030.MDB"), QByteArray("un autre exercice"));
         QVERIFY(!folder.exists("ZEB_2030.MDB.kvtmp"));
     }
 
@@ -264,9 +305,9 @@
         // The connection goes to the command in the libpq key=value form, built from the same
         // settings.
         const QString conn = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4").arg(server->host).arg(server->port).arg(server->database, server->user);
-        auto run = [&](const QString& folder, const QString& way) {
+        auto run = [&](const QString& folder, const QString& way, const QStringList& options = {}) {
             QProcess command;
-            command.start(QStringLiteral(KV_MIGRATE_COMMAND), {QStringLiteral("--folder"), folder, way, conn});
+            command.start(QStringLiteral(KV_MIGRATE_COMMAND), QStringList{QStringLiteral("--folder"), folder, way, conn} + options);
             // The command gets up to 600000 ms, ten minutes, to finish.
             command.waitForFinished(600000);
             // Standard output and error are joined, so a failure message shows whatever the
@@ -278,12 +319,34 @@
         // The output names each year, the file copied and its schema, checked here for 2092.
         QVERIFY2(out.contains(QStringLiteral("Exercice %1 : ZEB_%1.MDB copié dans le schéma zeb_%1").arg(second)), qPrintable(out));
 
+        // The second year is changed on the server, so that a later send writing over it would show.
+        {
+            db::Database onServer;
+            onServer.openServer(*server, db::exerciseSchema(second));
+            onServer.execute(QStringLiteral("UPDATE Depenses SET Montant = Montant + 1 WHERE num = (SELECT min(num) FROM Depenses)"));
+        }
+        // Both databases are closed again on return, before the command runs.
+        auto secondYearDifference = [&] {
+            db::Database original, onServer;
+            original.open(newer, db::Database::Mode::ReadOnly);
+            onServer.openServer(*server, db::exerciseSchema(second), db::Database::Mode::ReadOnly);
+            return migrate::firstDifference(original, onServer);
+        };
+        const QString changed = secondYearDifference();
+        QVERIFY(!changed.isEmpty());
+
         // Sent again: the years are there, nothing is written over, and the command says it failed.
         std::tie(code, out) = run(firm.path(), QStringLiteral("--to-server"));
         // On the second send the years are already there, so the command exits with 1 and points
         // to --replace.
         QCOMPARE(code, 1);
         QVERIFY2(out.contains(QStringLiteral("--replace")), qPrintable(out));
+
+        QCOMPARE(secondYearDifference(), changed);
+        // With --replace the year is written over, and the change made on the server is gone.
+        std::tie(code, out) = run(firm.path(), QStringLiteral("--to-server"), {QStringLiteral("--replace")});
+        QVERIFY2(code == 0, qPrintable(out));
+        QCOMPARE(secondYearDifference(), QString());
 
         // The second folder starts empty, so the year files and the .INI there can only come from
         // the server.
@@ -302,10 +365,21 @@
             QCOMPARE(migrate::firstDifference(a, onServer), QString());
             QCOMPARE(migrate::firstDifference(a, b), QString());
         }
-        // Back again: the files are there, none is written over.
+        // Back again: the files are there, none is written over. The second one gets other bytes
+        // first, so that a rewrite would show.
+        const QString secondFile = QStringLiteral("ZEB_%1.MDB").arg(second);
+        back.write(secondFile, "un autre exercice");
         std::tie(code, out) = run(back.path(), QStringLiteral("--to-file"));
         // With the files already in place and no --replace, the command exits with 1.
         QCOMPARE(code, 1);
+        QCOMPARE(back.read(secondFile), QByteArray("un autre exercice"));
+        // With --replace the year file is written over and holds the server's year.
+        std::tie(code, out) = run(back.path(), QStringLiteral("--to-file"), {QStringLiteral("--replace")});
+        QVERIFY2(code == 0, qPrintable(out));
+        db::Database original, replaced;
+        original.open(newer, db::Database::Mode::ReadOnly);
+        replaced.open(back.file(secondFile), db::Database::Mode::ReadOnly);
+        QCOMPARE(migrate::firstDifference(original, replaced), QString());
         clearServer();
     }
 };
